Tests can add traffic to a device with POST /dev/usage, but the development routes give them no way to check what was recorded: GET /dev/usage answers 404. Make GET /dev/usage list the recorded traffic of the device named by "udid", oldest hour first, as a JSON array of objects with "time" (the start of the hour in Unix seconds), "in" and "out". Optional "from" and "to", in Unix seconds, should narrow the period. A bad parameter or a "to" that is not later than "from" is a 400, and an unknown device is a 404. POST must behave as it does today.

The usage route is write-only today. DevRoutes::handle passes /dev/usage to usage() only when the method is POST, so a GET of the same path falls through to the 404. A successful POST answers {"ok": true}, which tells the caller that the record was accepted but not which hour it went to or what that hour now holds. A test that wants to verify its own setup has to do so through some other part of the service.

The missing piece is small, because the store can already answer the question. Store::usage takes a device id and a half-open range of hour numbers, and returns the hours oldest first, each with its bytes in and bytes out. What this file has to supply is the HTTP side: reading the parameters, finding the device, converting between seconds and hours, and building the JSON.

I put the read on the existing path instead of inventing a second one. The faults route already serves several methods under one path, so a caller will expect the same here. The condition in handle therefore accepts GET as well as POST, and usage() branches on GET before it touches the body. PUT, DELETE and other methods on /dev/usage still get the 404, since I see no reason to change their answer.

The reading code goes into free functions in the anonymous namespace, with the store passed in. A new private member would need a declaration in the class, and nothing else about the class has to change for this. The class comment, which lists the routes, will not mention the read until someone updates it separately; that is a documentation matter and does not affect behaviour.

The answer uses the same units and names as the POST body: "time" in Unix seconds, "in" and "out" in bytes. The store's hour number is an internal unit, and exposing it would make every test multiply by 3600 itself. The "time" in the answer is the start of the hour, not the second that was posted, because only the hour is kept. I considered adding totals over the period, but a caller can sum the array, and a plain array is simpler to compare in a test.

The conversion now happens in both directions, so I name the number secondsPerHour and use it in the POST path too. The value is still 3600 and the division is the same, so a posted time lands in the same hour as before: 7199 in hour 1 and 7200 in hour 2. Sharing the constant keeps the write and the read from drifting apart.

The period needs more care than the rest. A caller thinks of "from" and "to" as seconds, with "to" exclusive, while records exist only per hour. I want every recorded hour that overlaps the period, so "from" is rounded down to its hour and "to" is rounded up. Rounding "to" down would lose the last hour: a request with to=7201 would end before hour 2, although second 7200 belongs to that hour and lies inside the period.

Take a device without earlier traffic and a POST with time 7199, in 10 and out 20. Under the present code a later GET for that device gives the 404 regardless of its parameters. With the read in place, from=3600 and to=7200 become hours 1 and 2, the end is exclusive, and the answer is [{"time": 3600, "in": 10, "out": 20}]. With from=7199 and to=7201 the range becomes hour 1 up to but not including hour 3, so the same entry comes back, along with hour 2 if anything is recorded there.

Both bounds are optional. A missing "from" means 0, and a missing "to" means the largest long long. That value is not a multiple of 3600, so rounding it up gives one more than the highest hour number a POST can produce, and even a record at the far end is included. The rounding adds one after the division instead of adding 3599 before it, because the latter would overflow for exactly this default.

A period that is empty or reversed is a 400 with its own message. Without that check the rounding would treat equal bounds inconsistently: from and to both at 7300 would select hour 2, while both at 7200 would select nothing. For a test helper, a clear refusal is better than an empty list that looks like missing traffic. Negative or malformed numbers are refused by Parameters::integer, whose message is passed on as the other parameter problems are.

The device is named by the "udid" parameter, which is required and limited to 128 bytes. That is probably generous for real identifiers, though the POST body sets no separate limit for this field. An unknown device gets the same "no such device" answer with status 404 that POST gives, so the two methods agree. A known device without traffic in the period gets an empty array with status 200, which lets a test tell the two situations apart.

Tests should pin down the round trip first: post traffic, read it back, and check "time", "in" and "out". They should also cover a "to" in the middle of an hour and one exactly on an hour boundary, and a request without either bound. On the failing side, a missing "udid", a negative "from" and equal bounds should each give 400, and an unknown device 404. One more check should confirm that a POST still answers {"ok": true} and that a DELETE of the path is still a 404.

@@ -2,8 +2,9 @@
  * Serves the development-only routes. DevRoutes::handle matches path and method and passes the
  * request to one handler per route, answering a JSON 404 for anything else. The two listing routes
  * read a limit and turn store records into JSON arrays. The fault route reads and edits the shared
- * FaultTable. The usage route adds traffic for a known device. Bodies pass through parseSmall
- * first, so size, depth and syntax problems come back as 400 answers with an "error" message.
+ * FaultTable. The usage route adds traffic for a known device on POST and lists the device's
+ * recorded hours on GET. Bodies pass through parseSmall first, so size, depth and syntax problems
+ * come back as 400 answers with an "error" message.
  */
 #include "DevRoutes.h"
 
@@ -12,9 +13,14 @@
 
 #include <httplib.h>
 
+#include <limits>
+
 namespace OrvexDev {
 
 namespace {
+
+// The store keeps usage per hour, numbered as Unix time / 3600; the routes speak Unix seconds.
+constexpr long long secondsPerHour = 3600;
 
 // Every error answer in this file has this shape: a JSON object with a single "error" field,
 // status 400 unless given.
@@ -56,6 +62,56 @@
         return std::nullopt;
     }
     return document;
+}
+
+// Reads the optional "from" and "to" (Unix seconds, "to" exclusive) and gives the hours that
+// overlap that period as [*fromHour, *toHour). Without them the period is everything on record. A
+// bad value or an empty period fills *failure and returns false.
+bool readPeriod(const httplib::Request &request, long long *fromHour, long long *toHour, Answer *failure)
+{
+    const long long latest = std::numeric_limits<long long>::max();
+    long long from = 0;
+    long long to = latest;
+    Parameters parameters(request);
+    if ((request.has_param("from") && !parameters.integer("from", 0, latest, &from))
+        || (request.has_param("to") && !parameters.integer("to", 0, latest, &to))) {
+        *failure = problem(parameters.problem());
+        return false;
+    }
+    if (to <= from) {
+        *failure = problem("\"to\" must be later than \"from\"");
+        return false;
+    }
+    *fromHour = from / secondsPerHour;
+    // Rounded up, so a "to" inside an hour still includes that hour. Adding after the division
+    // cannot overflow, even for the default.
+    *toHour = to / secondsPerHour + (to % secondsPerHour != 0 ? 1 : 0);
+    return true;
+}
+
+// The recorded hours of one device, oldest first, in the units and names that POST takes; "time"
+// is the start of the hour.
+Answer usageHours(Store &store, const httplib::Request &request)
+{
+    Parameters parameters(request);
+    std::string udid;
+    if (!parameters.text("udid", 128, &udid))
+        return problem(parameters.problem());
+    long long fromHour = 0;
+    long long toHour = 0;
+    Answer failure;
+    if (!readPeriod(request, &fromHour, &toHour, &failure))
+        return failure;
+    const auto device = store.device(udid);
+    if (!device)
+        return problem("no such device", 404);
+    nlohmann::json list = nlohmann::json::array();
+    for (const UsageHour &hour : store.usage(device->id, fromHour, toHour)) {
+        list.push_back({{"time", hour.hour * secondsPerHour},
+                        {"in", hour.bytesIn},
+                        {"out", hour.bytesOut}});
+    }
+    return Answer::json(list);
 }
 
 } // namespace
@@ -70,7 +126,7 @@
     // This matches every method; faults() itself answers 405 to anything but GET, POST and DELETE.
     if (path == "/dev/faults")
         return faults(request);
-    if (path == "/dev/usage" && request.method == "POST")
+    if (path == "/dev/usage" && (request.method == "GET" || request.method == "POST"))
         return usage(request);
     // The route exists only once setStats has supplied a callback; without one the request falls
     // through to the 404.
@@ -145,6 +201,8 @@
 
 Answer DevRoutes::usage(const httplib::Request &request)
 {
+    if (request.method == "GET")
+        return usageHours(m_store, request);
     std::string error;
     const auto spec = parseSmall(request.body, &error);
     if (!spec)
@@ -164,7 +222,8 @@
     if (!device)
         return problem("no such device", 404);
     // Seconds divided by 3600 give the hour number: 7199 falls in hour 1 and 7200 in hour 2.
-    m_store.addUsage(device->id, time->get<long long>() / 3600, in->get<long long>(), out->get<long long>());
+    m_store.addUsage(device->id, time->get<long long>() / secondsPerHour, in->get<long long>(),
+                     out->get<long long>());
     return Answer::json({{"ok", true}});
 }
 
